The file list that `gerar` prints on the console ends with its last row, so after a run of many annexes the user has to count rows to learn how many files came out well and how many did not. When the list has more than one file, close it with a line that gives the number of files and how many ended in each state that occurred. The existing rows should stay as they are.

printFileList goes through list.rows() in the list's order and writes one tab-separated line per row: caption, lines, date, size and state. Under a row in state FileState::CreatedWithErrors it also writes where the error log is. After the loop it only flushes the stream. The outcome of each file is therefore there, but nothing adds the outcomes up. With a couple of files that is fine. With a long list, one file with errors among many good ones is easy to miss, and the extra log lines make counting by eye less reliable.

I want the totals in printFileList itself, built from the same rows it has just printed. The run does keep a RunSummary, but its public interface offers text and yes/no answers such as anyErrors(), not counts, and that class also covers imports, which are not rows of this list. Counting the rows also serves a run that ends in an exception. The list is printed in that case too, and the total then covers the rows reached so far, including one still in FileState::BeingFilled.

A small helper, totalsText, holds the four FileState values with a short word for each and counts the rows per state. It names only the states that occur, because a string of zeros would hide the one figure that matters. The form "word: count" avoids singular and plural variants of each word. The order is fixed, with good files first and incomplete ones last, so two runs are easy to compare. The line contains no tab, so a script that picks out the rows by their tabs does not take the total for a file.

Take three rows: REC0212S.TXT and EMP0212.TXT in state Generated, and OBRAS.TXT in state CreatedWithErrors. At present the output is the three rows, with the "log de erros" line under OBRAS.TXT, and then it stops. With the change the same lines are followed by "total: 3 arquivos (gerado: 2, com erros: 1)". If the run stops while the second of two files is being filled, the first being Generated, the last line reads "total: 2 arquivos (gerado: 1, incompleto: 1)". With a single row the total would only repeat that row, and with an empty list there is nothing to count, so in both cases the output stays as it is today. This condition also means that "arquivos" is always rightly plural.

A test should pin down a list with mixed states, checking the exact total line and that states with no file are not named. It should also check that a one-file run prints no total, and that a run that throws after its first file still ends its list with one. An existing check that compares the whole console text of a run with several files would notice the new line. The tests probably look for fragments instead, but that still has to be checked.

@@ -64,7 +64,36 @@
     return {};
 }
 
-// Each file's row; under a file with errors, where its error log is.
+// Counts the rows by state for the line that closes the list. Only the states that occur are
+// named, the good files first: "total: 3 arquivos (gerado: 2, com erros: 1)".
+QString totalsText(const std::vector<MemoryFileList::Row>& rows) {
+    struct StateWord {
+        FileState state;
+        QString word;
+    };
+    const StateWord words[] = {
+        {FileState::Generated, QStringLiteral("gerado")},
+        {FileState::CreatedWithErrors, QStringLiteral("com erros")},
+        {FileState::DataProblems, QStringLiteral("não concluído")},
+        {FileState::BeingFilled, QStringLiteral("incompleto")},
+    };
+    QStringList parts;
+    for (const StateWord& w : words) {
+        int count = 0;
+        for (const MemoryFileList::Row& r : rows) {
+            if (r.state == w.state)
+                ++count;
+        }
+        if (count > 0)
+            parts << QStringLiteral("%1: %2").arg(w.word).arg(count);
+    }
+    return QStringLiteral("total: %1 arquivos (%2)")
+        .arg(static_cast<int>(rows.size()))
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// Each file's row; under a file with errors, where its error log is; after the last of several
+// files, the totals by state.
 void printFileList(const MemoryFileList& list, const QString& folder, QTextStream& out) {
     // One tab-separated line per row, in the list's order: caption, lines, date, size and state.
     for (const MemoryFileList::Row& r : list.rows()) {
@@ -73,6 +102,9 @@
         if (r.state == FileState::CreatedWithErrors)
             out << "  log de erros: " << errorLogOf(r.caption, folder) << '\n';
     }
+    // For a single file the total would only repeat its row.
+    if (list.rows().size() > 1)
+        out << totalsText(list.rows()) << '\n';
     out.flush();
 }
 
